On the settings screen the arrow keys do nothing: a press is waited out and the pointer stays where it is, so going from item to item takes the mouse. We want each arrow key to move the pointer to the next item of the current page in that direction, and to leave it alone where there is none. The font sample is skipped. A pointer resting on a slider's track counts as being on that slider, and from empty space the first press goes to the page's first setting. Arrow presses must not change a setting.

The four arrow handlers, OnUp, OnDown, OnLeft and OnRight, each call WaitKeyRelease twice for their own key and do nothing else. The comment above them says so openly: the arrows move nothing here. A press is therefore consumed, but the pointer, the hover and the settings are all the same afterwards. On a page full of small controls this means that every step from one item to another has to be made with the mouse.

The base class of the menu screens already has the right kind of move. MoveToNeighbour takes a key bit, the hovered button, a table of rectangles, a table of neighbours and a start button. It waits for the release, puts the pointer at the centre of the chosen button and waits for the release again. I want to use it rather than set the cursor myself, because it keeps the release handling the present handlers have and makes the arrows behave here as they do on the other screens.

What is missing is the neighbour data. One option is a constant table with four numbers for each item. I decide against it for two reasons. A tab is drawn and hit on both pages, so its neighbour below differs from page to page and a single row cannot describe it. A hand-written table would also be one more list of item numbers to keep in step whenever an item is inserted or moved. The rectangles already say where everything lies, so I work the neighbours out from them.

The rule in ArrowTarget is short. For up and down, I ignore items on the same line, take the nearest line in the key's direction, and within that line take the item whose centre is closest sideways. For left and right, I consider just the items on the same line and take the nearest one on the wanted side. Vertical moves therefore go one line at a time and never skip a line, while a horizontal move cannot drift to another line.

Lines need a tolerance, because controls of different heights can sit side by side with slightly different centres. I treat centres less than 24 pixels apart in height as one line. Suppose the pointer is on a tall item whose centre is at height 392 and a button beside it has its centre at 386. With exact equality, left and right would find nothing from that item, and up would go to the button beside it. With the tolerance, the button is reached sideways, as a player would expect. The lines of both pages have to be at least 24 pixels apart for this to hold, so I state that at the constant.

Sliders need two different positions. The pointer finds a slider on its knob, so the destination of a move has to be the knob, or the next Frame would hover nothing. For choosing a neighbour, however, the knob is a poor reference, since it would make the route depend on the current volume. A knob at the far left could send a downward press to a toggle, and the same knob at the far right to a slider. ArrowCentre therefore measures from the centre of the whole track.

Take a slider with x 200, w 8, extraX 152 and state 54. HitTest today computes x as 254 and accepts pointer columns 254 to 262. Through PointerArea it computes the same 254 and accepts the same columns. The arrow move aims at the centre of that area, column 258, which is inside the hit range. For choosing neighbours the same slider counts as 160 wide, so its centre is column 280 whatever its state is.

For a second example, suppose the hovered radio has its centre at (413, 168), with others at (550, 168), (413, 217) and (550, 217). Today a press of down leaves the pointer on the first one. With the new rule the item at (550, 168) is on the same line and is passed over. The two below are both 49 pixels away, and (413, 217) wins because its sideways distance is 0 against 137. A press of right finds (550, 168), while a press of left finds nothing among these four and gives -1, which the shared move takes as no neighbour.

HitTest and the arrow move must agree on where a slider can be hit, which is why I let both use PointerArea instead of repeating the knob calculation. If the two ever differed, an arrow press could put the pointer beside the knob and leave nothing hovered. HitTest keeps its order and its inclusive edges, so mouse behaviour does not change.

HitTest finds just the knob, so a pointer resting elsewhere on a track has no hovered item. OnDecide already handles a press there with a loop over the sliders of the current page. The arrows need the same answer, since otherwise a press of down from the middle of a track would jump to the top of the page. I move that test into SliderTrackAt and use it in both places. Its bounds are equivalent: a column up to b.x + b.w + b.extraX - 1 is the same as one below b.x + b.w + b.extraX, and the rows work alike.

When the pointer is on neither an item nor a track, there is nothing to measure from, and MoveToNeighbour goes to the start button instead. I choose the first setting of the page, CFG_DISPLAY_MODE0 on page 0 and CFG_BGM_SLIDER on the other. I prefer a setting to a tab here because whoever opens the screen most likely wants to change something on the page in front of them, and the tabs are still reached with up.

The font sample is left out as a target. It displays a face and probably has no action of its own, so stopping on it would cost an extra press between the two buttons that change the face. The mouse can still rest on it, though, so it stays valid as a starting point and the arrows lead away from it in the usual manner.

I considered letting left and right change the value of a hovered slider. On a line that holds both a toggle and a slider, those keys would then no longer lead from one to the other, or the volume would have to be run to its end first. An arrow press that alters a setting by accident is worse here, because changes on this screen take effect at once. The arrows move the pointer, and the decide key and dragging go on working as they do.

Tests should place the pointer on a known item, call a handler and check where the pointer lands. The useful cases are a move along a line, a move between lines, the end of a line where the pointer stays, and an empty spot on both pages. Two more concern sliders: the same downward move with the knob at both ends must choose the same item, and the pointer must land where HitTest reports the slider. A check that m_Work is unchanged after each press pins down that the arrows alter no setting.

@@ -4,12 +4,14 @@
  * settings, and LoadPage turns them into item states. A press goes from OnDecide through DrawItem,
  * which updates the item's state and then calls Act, or through DragSlider, which calls
  * ApplySlider itself. The font face is the exception to the immediate effect: it stays in m_Work
- * until ApplyFontOnExit. Leaving by cancel or return undoes nothing.
+ * until ApplyFontOnExit. Leaving by cancel or return undoes nothing. The arrow keys change no
+ * setting: they move the pointer to the item that ArrowTarget picks from the rectangles.
  */
 #include "screens/config_mode.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/app_base.h"
@@ -66,6 +68,23 @@
 }
 
 constexpr COLORREF kSampleColour = RGB(255, 255, 255);
+
+// The item where the pointer finds it: a slider lies at its knob, not at the start of its track.
+ButtonInfo PointerArea(const ButtonInfo& b, int kind) {
+  ButtonInfo area = b;
+  if (kind == KIND_SLIDER) area.x += b.state;
+  return area;
+}
+
+// The slider of the current page whose track holds the point, or kNoButton.
+int SliderTrackAt(const CConfigMode& screen, int px, int py) {
+  for (int i = 0; i < kConfigItems; i++) {
+    if (CConfigMode::ItemKind(i) != KIND_SLIDER || CConfigMode::ItemPage(i) != screen.m_nPage) continue;
+    const ButtonInfo& b = screen.m_aItem[i];
+    if (px >= b.x && px < b.x + b.w + b.extraX && py >= b.y && py < b.y + b.h) return i;
+  }
+  return kNoButton;
+}
 
 // Folds the 26 ASCII letters only, whatever the locale; other byte values pass through unchanged.
 int FoldAscii(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
@@ -622,10 +641,9 @@
   for (int i = 0; i < kConfigItems; i++) {
     const int page = ItemPage(i);
     if (page >= 0 && page != m_nPage) continue;
-    const ButtonInfo& b = m_aItem[i];
     // A slider is hit on its knob.
-    const int x = ItemKind(i) == KIND_SLIDER ? b.x + b.state : b.x;
-    if (x <= px && px <= x + b.w && b.y <= py && py <= b.y + b.h) return i;
+    const ButtonInfo b = PointerArea(m_aItem[i], ItemKind(i));
+    if (b.x <= px && px <= b.x + b.w && b.y <= py && py <= b.y + b.h) return i;
   }
   return kNoButton;
 }
@@ -724,18 +742,13 @@
     HoldDecide();
   } else {
     // A press on a slider's track brings the knob under the pointer.
-    for (int i = 0; i < kConfigItems; i++) {
-      if (ItemKind(i) != KIND_SLIDER || ItemPage(i) != m_nPage) continue;
-      const ButtonInfo& b = m_aItem[i];
-      if (m_nPointerX >= b.x && m_nPointerX <= b.x + b.w + b.extraX - 1 && m_nPointerY >= b.y &&
-          m_nPointerY <= b.y + b.h - 1) {
-        // HitTest finds only the knob, so the hover is set by hand before DragSlider, which works
-        // on m_nHovered.
-        m_nHovered = m_nPrevHovered = i;
-        DragSlider();
-        HoldDecide();
-        break;
-      }
+    const int slider = SliderTrackAt(*this, m_nPointerX, m_nPointerY);
+    if (slider != kNoButton) {
+      // HitTest finds only the knob, so the hover is set by hand before DragSlider, which works
+      // on m_nHovered.
+      m_nHovered = m_nPrevHovered = slider;
+      DragSlider();
+      HoldDecide();
     }
   }
   PresentWhole();
@@ -750,23 +763,71 @@
   WaitKeyRelease(KEY_CANCEL);
 }
 
-// The arrows move nothing here.
-void CConfigMode::OnUp() {
-  WaitKeyRelease(KEY_UP);
-  WaitKeyRelease(KEY_UP);
-}
-void CConfigMode::OnDown() {
-  WaitKeyRelease(KEY_DOWN);
-  WaitKeyRelease(KEY_DOWN);
-}
-void CConfigMode::OnLeft() {
-  WaitKeyRelease(KEY_LEFT);
-  WaitKeyRelease(KEY_LEFT);
-}
-void CConfigMode::OnRight() {
-  WaitKeyRelease(KEY_RIGHT);
-  WaitKeyRelease(KEY_RIGHT);
-}
+namespace {
+
+// Items whose centres are less than this far apart in height are on one line. The lines of a page
+// must lie at least this far from each other.
+constexpr int kLineTolerance = 24;
+
+// A slider counts with its whole track, so the way through the items does not depend on where the
+// knobs stand.
+POINT ArrowCentre(const CConfigMode& screen, int item) {
+  ButtonInfo area = screen.m_aItem[item];
+  if (CConfigMode::ItemKind(item) == KIND_SLIDER) area.w += area.extraX;
+  return ButtonCentre(area);
+}
+
+// Up and down go to the nearest line and there to the item closest sideways; left and right stay
+// on the line. The font sample has no action and is passed over. Returns -1 when there is no item
+// that way.
+int ArrowTarget(const CConfigMode& screen, int from, int keyBit) {
+  const POINT start = ArrowCentre(screen, from);
+  const bool vertical = keyBit == KEY_UP || keyBit == KEY_DOWN;
+  const int sign = keyBit == KEY_UP || keyBit == KEY_LEFT ? -1 : 1;
+  int best = -1, bestAlong = 0, bestAcross = 0;
+  for (int i = 0; i < kConfigItems; i++) {
+    const int page = CConfigMode::ItemPage(i);
+    if ((page >= 0 && page != screen.m_nPage) || CConfigMode::ItemKind(i) == KIND_SAMPLE) continue;
+    const POINT centre = ArrowCentre(screen, i);
+    const int dx = (int)(centre.x - start.x), dy = (int)(centre.y - start.y);
+    const bool sameLine = std::abs(dy) < kLineTolerance;
+    if (sameLine == vertical) continue;
+    const int along = sign * (vertical ? dy : dx);
+    const int across = std::abs(vertical ? dx : dy);
+    // Also leaves out the item itself, which is 0 away.
+    if (along <= 0) continue;
+    if (best < 0 || along < bestAlong || (along == bestAlong && across < bestAcross)) {
+      best = i;
+      bestAlong = along;
+      bestAcross = across;
+    }
+  }
+  return best;
+}
+
+void MoveByArrow(CConfigMode* screen, int keyBit) {
+  int from = screen->m_nHovered;
+  // Beside its knob a slider is not hovered, but the pointer is still on it.
+  if (from == kNoButton) from = SliderTrackAt(*screen, screen->m_nPointerX, screen->m_nPointerY);
+  ButtonInfo areas[kConfigItems];
+  ButtonNeighbours neighbours[kConfigItems];
+  for (int i = 0; i < kConfigItems; i++) {
+    // The pointer goes to the knob, where HitTest finds the slider.
+    areas[i] = PointerArea(screen->m_aItem[i], CConfigMode::ItemKind(i));
+    neighbours[i] = {ArrowTarget(*screen, i, KEY_UP), ArrowTarget(*screen, i, KEY_DOWN),
+                     ArrowTarget(*screen, i, KEY_LEFT), ArrowTarget(*screen, i, KEY_RIGHT)};
+  }
+  // With the pointer on nothing, the first setting of the page.
+  const int start = screen->m_nPage == 0 ? CFG_DISPLAY_MODE0 : CFG_BGM_SLIDER;
+  screen->MoveToNeighbour(keyBit, from, areas, neighbours, start);
+}
+
+}  // namespace
+
+void CConfigMode::OnUp() { MoveByArrow(this, KEY_UP); }
+void CConfigMode::OnDown() { MoveByArrow(this, KEY_DOWN); }
+void CConfigMode::OnLeft() { MoveByArrow(this, KEY_LEFT); }
+void CConfigMode::OnRight() { MoveByArrow(this, KEY_RIGHT); }
 
 // ---- initialize -----------------------------------------------------------------------------------
 int CConfigMode::ConfirmInitialize() {
